Pixel collision on the handheld does more work per pixel than it needs to. When only one of the two images has a key colour, the test still fetches and checks the pixels of the keyless image, although that image is opaque everywhere. Every comparison also recomputes both pixel addresses from screen coordinates. Large overlaps without a hit pay for this in full.

Please rework the pixel test so that it walks rows directly and never reads pixels of an image without a key. Answers for sprites, animation cells and explicit screen rectangles must stay exactly as they are.

The answer PixelsCollide gives today is right, but it is expensive to reach. After clipping the box to both images, it returns true at once when neither image has a key. In every other case it visits the overlap in four interleaved passes, and for each position it calls Pixel on both images and then Transparent on the first value and, when that one is opaque, on the second. The cost I want to remove is in that innermost loop.

Two things are wasted there. The first is the address arithmetic: each Pixel call subtracts the image origin in 64 bits, narrows the result to int32_t, and multiplies the row by Width, although the row is constant for the whole inner loop. The second is the reading itself. If HasKey is 0 for one image, Transparent is false for any of its pixels, so the value just fetched cannot influence the result. These pixels live in upper memory, where reads are probably not cheap on the device, so a fetch whose value is ignored is worth avoiding.

The worst case is an overlap without a hit, because no early return helps. Take a 16 x 16 image without a key lying exactly over a 16 x 16 image whose pixels all equal its key. The present loop visits 256 positions and makes 512 pixel reads before it answers false. With the new row test the keyless image is not touched, so the same false comes after 256 reads, and the row address is worked out once per row and pass instead of once per pixel.

The new inner step is RowsCollide, which handles every second column of one screen row. When one image has no key, it hands the other image's row to RowHasOpaque, which looks for any value different from the key. When both have keys, it walks two row pointers side by side and needs both values to differ from their own keys. Comparing with Key directly is the same as calling Transparent here, because each comparison is made only for an image whose HasKey is set. The case where neither has a key never gets that far, since PixelsCollide still answers it first.

A row pointer needs the image, its origin and the screen coordinates together, and passing those as loose arguments through another level would be clumsy. I therefore group the image, its origin and the screen area where its pixels count into PlacedImage, and PixelsCollide takes two of them. This also removes a small duplication: CollideSprites intersects the two placed rectangles itself, and PixelsCollide then clips its box to the same rectangles again. With the area carried along, the intersection happens once.

The area must never reach outside the image, because PixelsCollide no longer clips to the image separately. For whole images Placed builds the area from Width and Height, so this holds by construction. For cells, CollideImageCells still returns false through CellInside before it builds anything, so a cell that gets through lies inside its image. CollideSpritePixels can only shrink the first image's area by intersecting it with the caller's rectangle. The collision test passes INT32_MIN and INT32_MAX as bounds there, which is harmless because Box holds 64-bit values.

I considered using the per-row flags in RowHasKey to skip rows that hold no transparent pixel. That could be faster still, but it would make the collision answer depend on those flags being correct for every image, while the present test depends only on the pixels and the key. Storage from Allocate comes with its flags as they are, so an image filled by hand could give a wrong hit. I prefer to keep the pixels as the only authority.

The four passes stay, since they find a hit in a large overlap early and their order does not affect the boolean result. An overlap one pixel wide needs a check: in the second column pass the start column equals box.x1, so the count is 0 and nothing is read. The pointer formed there is at most one past the end of the pixel array, which is allowed. The count fits in int32_t because the overlap is never wider than an image.

A small case shows that the answers agree. Let the first image be 10 x 10 without a key at (0, 0), and the second 10 x 10 with a key at (8, 8), transparent except for its pixel (1, 1). The overlap is columns 8 and 9 and rows 8 and 9. Today the loop tests (8, 8), (8, 9) and (9, 8), then hits at (9, 9) after eight reads. The new code visits the positions in the same order and finds index 11 of the second image opaque, after four reads. If the keys are swapped between the images, the other branch of RowsCollide has to give the equivalent result, so both orders matter.

Tests should pin down results, not read counts. Useful cases are a key on only the first image, on only the second and on both, each with a single opaque pixel at an odd and at an even position, and also with no opaque pixel at all. An overlap one column wide and one with no common area should be covered too. An image that has a size but no pixels must still never collide; the Empty checks stay ahead of any pointer arithmetic for that reason.

@@ -1,5 +1,6 @@
 // Pixel-exact collisions of sprites and animation cells: two pixels collide
-// where both images are opaque.
+// where both images are opaque. An image without a key is opaque all over, so
+// its pixels are never read.
 #include <algorithm>
 
 #include "handheld_prismel.h"
@@ -16,23 +17,50 @@
   return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
 }
 
-Box Placed(const PixelImage& image, int64_t x, int64_t y) { return {x, x + image.Width, y, y + image.Height}; }
+// An image with its top-left corner at (x, y) on the screen, and the screen
+// area where its pixels count; the area never reaches outside the image.
+struct PlacedImage {
+  const PixelImage& image;
+  int64_t x, y;
+  Box area;
+  const uint16_t* PixelAt(int64_t sx, int64_t sy) const { return image.Pixels + ((sy - y) * image.Width + (sx - x)); }
+};
 
-bool PixelsCollide(const PixelImage& a, int64_t ax, int64_t ay, const PixelImage& b, int64_t bx, int64_t by,
-                   Box box) {
-  // Only where both images lie can pixels be compared.
-  box = Intersect(Intersect(box, Placed(a, ax, ay)), Placed(b, bx, by));
-  if (a.Empty() || b.Empty() || box.Empty()) return false;
-  if (!a.HasKey && !b.HasKey) return true;
+// The whole image counts.
+PlacedImage Placed(const PixelImage& image, int64_t x, int64_t y) {
+  return {image, x, y, {x, x + image.Width, y, y + image.Height}};
+}
+
+// Looks at every second of the count pixels.
+bool RowHasOpaque(const uint16_t* row, uint16_t key, int32_t count) {
+  for (int32_t i = 0; i < count; i += 2)
+    if (row[i] != key) return true;
+  return false;
+}
+
+// Every second column of screen row y from x to before x1; at least one of
+// the images has a key.
+bool RowsCollide(const PlacedImage& a, const PlacedImage& b, int64_t x, int64_t x1, int64_t y) {
+  const int32_t count = static_cast<int32_t>(x1 - x);
+  if (!a.image.HasKey) return RowHasOpaque(b.PixelAt(x, y), b.image.Key, count);
+  if (!b.image.HasKey) return RowHasOpaque(a.PixelAt(x, y), a.image.Key, count);
+  const uint16_t* rowA = a.PixelAt(x, y);
+  const uint16_t* rowB = b.PixelAt(x, y);
+  for (int32_t i = 0; i < count; i += 2)
+    if (rowA[i] != a.image.Key && rowB[i] != b.image.Key) return true;
+  return false;
+}
+
+bool PixelsCollide(const PlacedImage& a, const PlacedImage& b) {
+  // Only where both areas lie can pixels be compared.
+  const Box box = Intersect(a.area, b.area);
+  if (a.image.Empty() || b.image.Empty() || box.Empty()) return false;
+  if (!a.image.HasKey && !b.image.HasKey) return true;
   // Four interleaved passes find a hit in a large overlap early.
   for (int64_t px = 0; px < 2; ++px)
     for (int64_t py = 0; py < 2; ++py)
       for (int64_t y = box.y0 + py; y < box.y1; y += 2)
-        for (int64_t x = box.x0 + px; x < box.x1; x += 2) {
-          const uint16_t pa = a.Pixel(static_cast<int32_t>(x - ax), static_cast<int32_t>(y - ay));
-          const uint16_t pb = b.Pixel(static_cast<int32_t>(x - bx), static_cast<int32_t>(y - by));
-          if (!a.Transparent(pa) && !b.Transparent(pb)) return true;
-        }
+        if (RowsCollide(a, b, box.x0 + px, box.x1, y)) return true;
   return false;
 }
 
@@ -46,22 +74,23 @@
 
 bool CollideSpritePixels(const PixelImage& a, int32_t ax, int32_t ay, const PixelImage& b, int32_t bx, int32_t by,
                          int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  return PixelsCollide(a, ax, ay, b, bx, by, {x0, x1, y0, y1});
+  PlacedImage first = Placed(a, ax, ay);
+  first.area = Intersect(first.area, {x0, x1, y0, y1});
+  return PixelsCollide(first, Placed(b, bx, by));
 }
 
 bool CollideImageCells(const PixelImage& a, int32_t ax, int32_t ay, int32_t asx, int32_t asy, int32_t aw,
                        int32_t ah, const PixelImage& b, int32_t bx, int32_t by, int32_t bsx, int32_t bsy,
                        int32_t bw, int32_t bh) {
   if (!CellInside(a, asx, asy, aw, ah) || !CellInside(b, bsx, bsy, bw, bh)) return false;
-  const Box box = Intersect({ax, int64_t{ax} + aw, ay, int64_t{ay} + ah}, {bx, int64_t{bx} + bw, by, int64_t{by} + bh});
-  return PixelsCollide(a, int64_t{ax} - asx, int64_t{ay} - asy, b, int64_t{bx} - bsx, int64_t{by} - bsy, box);
+  const PlacedImage cellA{a, int64_t{ax} - asx, int64_t{ay} - asy, {ax, int64_t{ax} + aw, ay, int64_t{ay} + ah}};
+  const PlacedImage cellB{b, int64_t{bx} - bsx, int64_t{by} - bsy, {bx, int64_t{bx} + bw, by, int64_t{by} + bh}};
+  return PixelsCollide(cellA, cellB);
 }
 
 bool OpenGLPrismel::CollideSprites(int32_t slot1, int32_t slot2, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!ValidSpriteSlot(slot1) || !ValidSpriteSlot(slot2)) return false;
-  const PixelImage& a = SpriteImages[slot1];
-  const PixelImage& b = SpriteImages[slot2];
-  return PixelsCollide(a, x1, y1, b, x2, y2, Intersect(Placed(a, x1, y1), Placed(b, x2, y2)));
+  return PixelsCollide(Placed(SpriteImages[slot1], x1, y1), Placed(SpriteImages[slot2], x2, y2));
 }
 
 bool OpenGLPrismel::CollideAnimFrames(int32_t slot1, int32_t frame1, int32_t x1, int32_t y1, int32_t slot2,
